The tests for launched parts do file work that checks nothing. For each part's levels, the run on a separate machine copies every result file into the hidden output directory and then deletes the originals, although both places lie in the same temporary directory. The other test reads the state of the whole work folder again for each expectation, even when no step has run in between. Please make both cheaper, because this work repeats for every sample run and part. Every present check must stay, including the failure when two parts write the same file, which should get its own case.

There are two separate sources of waste here, and both sit in the test code rather than in the engine. The first is in the loop over parts 1, 2 and 3, where `Find_levels` writes into `away`, `fs::copy` duplicates that tree into `hidden`, and `fs::remove_all` deletes the tree that was just duplicated. The second is in the test of what is left, where `Status_of(work)` is evaluated separately inside half of the expectations.

The copy is the more expensive of the two, because it is repeated for every entry of `Parts_runs()` and for each of the three parts. Every result file is opened, read, created again and written, and then the source is unlinked. Yet `away` and `hidden` are both paths inside the same `Temp_dir`, so they are on one file system, where a rename moves a file or a whole directory without touching its contents.

A single rename of `away` onto `hidden` is not possible, because `hidden` already holds what the earlier steps wrote, and renaming a directory over a non-empty one fails. What is needed is a merge. An entry that the target lacks can be renamed as it stands, with everything below it. A directory that both sides have must be entered and merged in the same way. That is the job of `Move_into`, and the recursion goes only as deep as the two trees overlap.

The present call also does something that is easy to overlook. `fs::copy` with only `copy_options::recursive` throws when a regular file already exists at the target, so the test fails today if two parts write the same file. A plain rename would silently replace the first file, and the final comparison would not notice if both had the same bytes. I therefore test for the target first and throw `fs::filesystem_error` with `std::errc::file_exists`, which is the same exception type and the same reason as now. This needs `<system_error>`, which I include directly.

One more detail matters in the merge. Renaming entries out of a directory while a `directory_iterator` walks over it leaves it unspecified whether the iterator still sees the others. I collect the names first and move afterwards, which costs one small vector per directory.

Take an example with `from/both/a`, `from/new/b` and an empty `from/new/empty` on one side, and `to/both/c` on the other. The recursive copy creates `both/a` and `new/b` as new files, creates the two directories `new` and `new/empty`, and leaves all the originals to be deleted. With `Move_into`, `new` goes over in one rename together with `b` and `empty`, `both` is entered because it exists on both sides, and `a` is renamed beside `c`. The target ends up with the same four entries either way, and only the empty shell of `both` remains in the source. If `from/both/c` appears as well, both ways throw, and `to/both/c` keeps its old contents.

Because directories that both sides have stay behind as empty shells, `away` still has to be cleared before the next part. `fs::remove_all(away)` therefore stays where it is, but it now only has to delete whatever empty directories are left instead of a full set of results.

I considered extending the same idea to the work files that go to the far folder, for example by using hard links. I decide against it, because a worker elsewhere is supposed to have a copy of the folder. With shared inodes, a step that wrote into its copy in place would also change the original, and the test would no longer describe two machines. Moving the levels has no such drawback, since the test throws the source away immediately in any case.

For the status, the relevant fact is that `Status_of` returns a plain `Status` value and `Left_of` only reads from it. Between the search and gather expectations no step runs, and the same is true between the gather and levels expectations and between the levels and finish expectations. One snapshot per state of the folder therefore answers both questions of each pair. I name the snapshots `searched`, `gathered` and `levelled`, so that nobody reuses one after a later step has made it stale.

`Do_all_left` asks for the status once more, directly after the expectations on `left`. Those expectations say that `left` has `parts - 1` numbers and begins with 1, 3 and 4, so it is the very list that the helper works out again. Searching the parts in `left` does the same work. The helper's `Find_levels` branch is not needed either, since this test runs the levels in its own loop in order to check each result, so the helper can go. Counting the call inside it, the affected stretch goes from seven calls of `Status_of` to three. The run is planned in 40 parts, and each call probably looks at files for every one of them.

No expectation gets weaker through this. After the search, the search list must still be empty and the gather list must be `{1}`. After `Gather`, the gather list must be empty, and the levels list still feeds the size checks and the loop. After the levels, their list must be empty and the finish list `{1}`. The last expectation keeps a fresh `Status_of`, because `Finish` has changed the folder by then.

The merge is now our own code and carries a check that the library used to provide, so it deserves a small test. `AreBroughtTogetherByMoves` pins down the three cases that matter: a directory that both sides have, a directory that only the source has, with an empty one inside it, and a file that both have. For the last one it expects the exception and the untouched contents "3". The comparison through `Contents_of` also covers the empty directory, which appears there as `new/empty/`.

@@ -5,6 +5,7 @@
  * finished output must match a single run.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "Parts_runs.h"
 #include "files/Unfinished_mark.h"
@@ -17,10 +18,26 @@
 
 using Numbers = std::vector<std::uint64_t>;
 
-// Runs each part still left for the step: Search for the search step, Find_levels otherwise.
-void Do_all_left(const std::string& work, Step step) {
-  for (const std::uint64_t part : Left_of(Status_of(work), step))
-    step == Step::search ? Search(work, part) : Find_levels(work, part);
+// Merges the directory `from` into the directory `to` on the same file system, without copying.
+// What `to` lacks goes over by one rename, with all that is below it; a directory that both have is
+// merged in turn, and its empty shell stays in `from`. Throws if both have the same file, as no two
+// parts may write one.
+void Move_into(const fs::path& from, const fs::path& to) {
+  // The names are collected first, as a directory should not change while it is walked over.
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    names.push_back(entry.path().filename());
+  for (const fs::path& name : names) {
+    const fs::path source = from / name;
+    const fs::path target = to / name;
+    if (!fs::exists(target))
+      fs::rename(source, target);
+    else if (fs::is_directory(source) && fs::is_directory(target))
+      Move_into(source, target);
+    else
+      throw fs::filesystem_error("made twice", source, target,
+                                 std::make_error_code(std::errc::file_exists));
+  }
 }
 
 TEST(LaunchedParts, AreThoseThatAreLeft) {
@@ -38,23 +55,43 @@
   EXPECT_EQ(left.size(), parts - 1);
   // Part 2 is done, so the left list starts 1, 3, 4.
   EXPECT_EQ((Numbers{left.begin(), left.begin() + 3}), (Numbers{1, 3, 4}));
-  Do_all_left(work, Step::search);
-  EXPECT_EQ(Left_of(Status_of(work), Step::search), Numbers());
+  for (const std::uint64_t part : left) Search(work, part);
+  // The folder is looked at once after each step, for all that is asked until the next one.
+  const Status searched = Status_of(work);
+  EXPECT_EQ(Left_of(searched, Step::search), Numbers());
   // Gather is a single step, reported as part 1.
-  EXPECT_EQ(Left_of(Status_of(work), Step::gather), Numbers{1});
+  EXPECT_EQ(Left_of(searched, Step::gather), Numbers{1});
   Gather(work);
-  EXPECT_EQ(Left_of(Status_of(work), Step::gather), Numbers());
+  const Status gathered = Status_of(work);
+  EXPECT_EQ(Left_of(gathered, Step::gather), Numbers());
 
   // There are fewer levels than parts, so most parts have nothing to do.
-  const Numbers levels = Left_of(Status_of(work), Step::levels);
+  const Numbers levels = Left_of(gathered, Step::levels);
   EXPECT_GT(levels.size(), 2U);
   EXPECT_LT(levels.size(), 20U);
   for (const std::uint64_t part : levels) EXPECT_GT(Find_levels(work, part), 0U);
-  EXPECT_EQ(Left_of(Status_of(work), Step::levels), Numbers());
-  EXPECT_EQ(Left_of(Status_of(work), Step::finish), Numbers{1});
+  const Status levelled = Status_of(work);
+  EXPECT_EQ(Left_of(levelled, Step::levels), Numbers());
+  EXPECT_EQ(Left_of(levelled, Step::finish), Numbers{1});
   Finish(work);
   EXPECT_EQ(Left_of(Status_of(work), Step::finish), Numbers());
   EXPECT_EQ(Contents_of(parameters.output_dir), Single_run(temp, parameters));
+}
+
+TEST(LaunchedParts, AreBroughtTogetherByMoves) {
+  const Temp_dir temp;
+  for (const char* name : {"from", "from/both", "from/new", "from/new/empty", "to", "to/both"})
+    fs::create_directory(temp.Path(name));
+  temp.Write("from/both/a", "1");
+  temp.Write("from/new/b", "2");
+  temp.Write("to/both/c", "3");
+  Move_into(temp.Path("from"), temp.Path("to"));
+  EXPECT_EQ(Contents_of(temp.Path("to")),
+            (Contents{{"both/a", "1"}, {"both/c", "3"}, {"new/b", "2"}, {"new/empty/", ""}}));
+  // A file that both have is refused, and the one that was there first stays.
+  temp.Write("from/both/c", "4");
+  EXPECT_THROW(Move_into(temp.Path("from"), temp.Path("to")), fs::filesystem_error);
+  EXPECT_EQ(temp.Read("to/both/c"), "3");
 }
 
 /// A machine that has copies of some files of the folder.
@@ -104,10 +141,10 @@
     for (const std::uint64_t part : {1U, 2U, 3U}) {
       const std::string away = temp.Path("away");
       fs::create_directory(away);
-      // Levels are written into a fresh away folder, merged into the hidden output, and away is
-      // removed before the next part.
+      // Levels are written into a fresh away folder and moved into the hidden output. What is left
+      // of away, directories that both had, is removed before the next part.
       Find_levels(far.Folder(), part, away);
-      fs::copy(away, hidden, fs::copy_options::recursive);
+      Move_into(away, hidden);
       fs::remove_all(away);
       far.Take("levels." + std::to_string(part) + ".done");
     }
